A send can pause after the POP before SMTP login and after each part of a split message. During these pauses the user sees a fixed text and no abort button, and Abort does not shorten the wait. An Abort pressed in the POP pause is even discarded. Both pauses should offer the abort button and count down their remaining seconds in the status line. Abort should end WaitSeconds at once, whatever an earlier command left behind, and stop the command. The user should get the usual notice and a status that keeps any POP note and, for a split, says how far it got.

A send command has two pauses. One follows the POP before SMTP login and lasts POPInterval seconds, and the other follows each part of a split message and lasts Interval seconds. Both do the same four things today: they disable the panel, set a fixed status text, call WaitSeconds and enable the panel again. Neither shows the abort button, so the window offers no way to stop the command at a moment when stopping is easy.

Abort does not help even when it is called during a pause. WaitSeconds waits until intervalElapsed_ is true, and only its timer sets that flag. Abort sets aborted_, enables the panel and cancels the component if it is sending, but the wait looks at none of this. The pause therefore runs to its end with the panel already enabled, which suggests to the user that the command is over.

What happens next is worse. After the POP pause, Send sets aborted_ to false, and the comment there says that this clears any abort raised during the pause. Take a POPInterval of 10 and an Abort after 3 seconds. Under the present lines the command waits the other 7 seconds, forgets the request and goes on to the first mail. The user has asked for a stop and gets a delivered message.

The split loop has a similar gap. It checks aborted_ before the pause, not after it, so the request is not acted on when the pause ends. SendOneMail probably starts each mail with a cleared flag, in which case an Abort between parts 1 and 2 of three is lost in the same way and part 2 goes out. Only an Abort in the pause after the last part takes effect today, and even then not until the full Interval has passed.

The core of the solution is in WaitSeconds: its condition becomes intervalElapsed_ or aborted_. The timer is local to the function, so it is destroyed on an early return and cannot fire into a later wait. busy_ is still raised and lowered around the wait, so a second command stays blocked while the pause lasts.

That condition makes a stale flag matter. WaitSeconds is a public function, and aborted_ keeps its value after a command that was refused or stopped. A direct call after such a command would return immediately. WaitSeconds therefore clears aborted_ before it starts waiting. Inside a command this changes nothing, because both call sites have already returned if aborted_ was set. An outside caller can notice it, since Aborted() reads false after an undisturbed wait, and I accept that because the flag then describes the wait that has just run.

The window side of the two pauses is identical, so I put it in one small local class, PauseScreen. Its constructor shows the abort button, disables the panel, sets the status and starts a one-second repeating timer. Its destructor stops the timer, hides the button and enables the panel. I considered doing the countdown inside WaitSeconds, but that function receives only a number of seconds and does not know which pause is running. Giving it a text would change its declaration in the header, which this job does not need.

The first status text stays exactly as it is today, and the remaining time is added from the first tick on. With an Interval of 3, the present lines show 送信待機中... for the whole pause. The new lines show that text first, then the same text with （残り2秒） after one second and （残り1秒） after two. At the third tick the remainder is 0 and nothing is written. A pause of one second therefore looks as it did before, and anything that matches on the plain text still finds it.

PauseScreen must be gone before the stop is reported, otherwise a late tick could overwrite the final status while the message box is open. Each call site therefore gives it a block of its own that ends right after WaitSeconds. By the time aborted_ is checked, the countdown timer is stopped, the button is hidden and the panel is enabled. The object also must not be declared const, because its timer callback counts a member down.

In Send, an abort during the pause now reports the stop, sets command_.refusedOrAborted and returns, so no mail goes out. In the example above, the command ends after 3 seconds instead of continuing at 10. The later assignment of false to aborted_ stays, because an Abort raised at some other point before the mails should have the effect it has today. Its comment has to change, since the pause's own abort no longer reaches that line.

The pause runs even after a login that did not succeed, and such a failure is a likely reason for the user to stop. popNote_ holds the text for that case. The stop status therefore appends it after a full-width space when it is not empty, so the reason is not replaced by the bare message that the user interrupted the processing.

In a split message, parts that have gone out cannot be taken back, so the user needs to know where the run ended. After an Abort in the pause behind part 2 of 3, the status ends with （分割2/3まで処理済み）. I use the word for processed rather than sent, because a part whose mail failed also reaches its pause. If command_.errors is above 0, that count is included as well. A stop in the pause after the last part is reported the same way with 3/3 and still counts as an abort, because an address-book run may have further entries to send.

SendOneMail already ends a cancelled mail with the box 処理を中止しました。, and a stopped pause should end with the same words. I move that text into a constant that both use, so the two stops cannot drift apart. The beep setting is passed to Notify in the pause case just as it is there.

A test should call Abort from the event loop during each pause, with an interval long enough that an early return is unmistakable. For the POP pause it should expect no mail, refusedOrAborted set, and a status that carries the POP note after a failed login. For a split it should expect one mail after an abort in the first pause, together with the part count in the status. Two more cases are worth having: WaitSeconds called after an aborted command still waits its full time, and an undisturbed three-second pause shows its plain text followed by the two countdown texts. In every case the abort button should be hidden and the panel enabled at the end.

@@ -5,7 +5,9 @@
  * SendOneMail, which starts the component and pumps events until its completion callback
  * (MailDone) or an abort. A body over the limit can be split and sent part by part. busy_ blocks a
  * second command, aborted_ stops the rest of a run, command_ counts errors for the final status,
- * and outcome_ collects one mail's result for the view.
+ * and outcome_ collects one mail's result for the view. The pauses after the POP login and after
+ * each part of a split count their seconds down in the status line, and an abort ends them and the
+ * command.
  */
 #include "send/send_workflow.h"
 
@@ -42,6 +44,77 @@
 
 // How a send the user stopped ended; it replaces whatever step was shown.
 const char* const kUserAbortStatus = "送信中止：ユーザーにより、処理を中断しました。";
+// The message box after any stop, of a mail or of a pause.
+const char* const kStoppedMessage = "処理を中止しました。";
+
+// How often a pause's status shows the seconds left.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// The window while a pause runs: the panel is off, the abort button is there to stop the wait, and
+// the status counts the seconds down. The destructor puts the button and the panel back.
+class PauseScreen {
+public:
+    PauseScreen(UserInterface& ui, SendView& view, std::string status, std::int32_t seconds)
+        : ui_(ui), view_(view), status_(std::move(status)), secondsLeft_(seconds)
+    {
+        view_.SetAbortButtonVisible(true);
+        view_.SetMainPanelEnabled(false);
+        // The plain text comes first; the seconds follow from the first step on.
+        ui_.SetStatusText(status_);
+        timer_.Start(kCountdownStep, false, [this] { Step(); });
+    }
+
+    ~PauseScreen()
+    {
+        timer_.Stop();
+        view_.SetAbortButtonVisible(false);
+        view_.SetMainPanelEnabled(true);
+    }
+
+    PauseScreen(const PauseScreen&) = delete;
+    PauseScreen& operator=(const PauseScreen&) = delete;
+
+private:
+    void Step()
+    {
+        // The last step falls together with the end of the pause and shows nothing.
+        --secondsLeft_;
+        if (secondsLeft_ > 0) {
+            ui_.SetStatusText(status_ + Sj("（残り") + std::to_string(secondsLeft_) + Sj("秒）"));
+        }
+    }
+
+    UserInterface& ui_;
+    SendView& view_;
+    std::string status_;
+    std::int32_t secondsLeft_;
+    LoopTimer timer_;
+};
+
+// How far a split had come when it was stopped, e.g. 2 of 3 parts. A part that failed counts as
+// processed, so the errors of the command so far are named too.
+std::string SplitProgress(std::size_t part, std::size_t parts, std::int32_t errors)
+{
+    std::string progress =
+        Sj("（分割") + std::to_string(part) + "/" + std::to_string(parts) + Sj("まで処理済み");
+    if (errors > 0) {
+        progress += Sj("、") + std::to_string(errors) + Sj("個のエラー");
+    }
+    return progress + Sj("）");
+}
+
+// Tells the user that a pause was stopped. The note of a POP login that did not succeed stays in
+// the status, as it may be the reason for the stop.
+void ReportPauseStopped(UserInterface& ui, bool beepOnMessage, const std::string& progress,
+                        const std::string& popNote)
+{
+    std::string status = Sj(kUserAbortStatus) + progress;
+    if (!popNote.empty()) {
+        status += Sj("　") + popNote;
+    }
+    ui.SetStatusText(status);
+    Notify(ui, beepOnMessage, Sj(kStoppedMessage));
+}
 
 } // namespace
 
@@ -244,13 +317,20 @@
         // The pause belongs to the login: some servers need a moment before
         // they accept the mail. Without a login there is nothing to wait for.
         if (settings_.POPInterval > 0 && !view_.TestSwitch()) {
-            SetPanel(false);
-            ui_.SetStatusText(Sj("POP認証後送信待機中..."));
-            WaitSeconds(settings_.POPInterval);
-            SetPanel(true);
-        }
-    }
-    // Clears any abort raised during the pause, so the mails start from a clean flag.
+            {
+                PauseScreen pause(ui_, view_, Sj("POP認証後送信待機中..."), settings_.POPInterval);
+                WaitSeconds(settings_.POPInterval);
+            }
+            // No mail has gone out yet: a stop here ends the command before its first one.
+            if (aborted_) {
+                ReportPauseStopped(ui_, settings_.BeepOnMessage, {}, popNote_);
+                command_.refusedOrAborted = true;
+                return;
+            }
+        }
+    }
+    // An abort of the login or of the pause has ended the command above; the mails start from a
+    // clean flag.
     aborted_ = false;
 
     if (composer_.Mode() == RecipientMode::Direct) {
@@ -521,10 +601,15 @@
         }
         // Nothing went out in test mode: there is nothing to wait for.
         if (settings_.Interval > 0 && !view_.TestSwitch()) {
-            SetPanel(false);
-            ui_.SetStatusText(Sj("送信待機中..."));
-            WaitSeconds(settings_.Interval);
-            SetPanel(true);
+            {
+                PauseScreen pause(ui_, view_, Sj("送信待機中..."), settings_.Interval);
+                WaitSeconds(settings_.Interval);
+            }
+            // Also after the last part: an address-book run may have entries left to stop.
+            if (aborted_) {
+                ReportPauseStopped(ui_, settings_.BeepOnMessage, SplitProgress(i, n, command_.errors), popNote_);
+                return;
+            }
         }
     }
     // Reached only after every part's mail has ended.
@@ -568,7 +653,7 @@
         component_.SetAction(TMailAction::Cancel_SendMail);
         ui_.SetStatusText(Sj(kUserAbortStatus));
         (void)WaitUntil([this] { return mailEnded_; }, kCancelSettleLimit);
-        Notify(ui_, settings_.BeepOnMessage, Sj("処理を中止しました。"));
+        Notify(ui_, settings_.BeepOnMessage, Sj(kStoppedMessage));
         view_.SetAbortButtonVisible(false);
         SetPanel(true);
         aborted_ = true;
@@ -582,18 +667,21 @@
 
 void SendWorkflow::WaitSeconds(std::int32_t seconds)
 {
-    // Only the timer ends this wait; Abort does not shorten it.
+    // The timer or an Abort ends this wait; after an Abort aborted_ stays set for the caller. It is
+    // cleared first, so that the stop of an earlier command does not cut this wait short.
     intervalElapsed_ = false;
+    aborted_ = false;
     LoopTimer timer;
     timer.Start(std::chrono::milliseconds(seconds * 1000), true, [this] { intervalElapsed_ = true; });
     ++busy_;
-    (void)WaitUntil([this] { return intervalElapsed_; });
+    (void)WaitUntil([this] { return intervalElapsed_ || aborted_; });
     --busy_;
 }
 
 void SendWorkflow::Abort()
 {
-    // Setting aborted_ ends SendOneMail's wait. Each sending loop checks it after every mail.
+    // Setting aborted_ ends the wait of SendOneMail or of WaitSeconds. The command checks it after
+    // every mail and after every pause.
     aborted_ = true;
     SetPanel(true);
     // The component may be in the middle of writing a large attachment,
